Recipient options should tolerate empty entries. A script that passes `--to a@x --to "$EXTRA"` with `EXTRA` unset ends up with the recipient text `a@x,`, whereas the same two values in the opposite order give a clean `a@x`. Values such as `a@x,,b@y` or a lone space also go through with their empty places intact. An entry that is empty or holds only blanks should count as not given, wherever it stands in the list. Commas inside quoted names must survive, and lists without empty entries must come out exactly as they do today.

`JoinedAddresses` walks through the values of a repeatable option, passes each one to `CheckAddressOption`, and then appends it to `joined` with a comma in front unless `joined` is still empty. That test looks only at what has been collected so far and never at the value being added. An empty value is therefore harmless while nothing has been collected, but it leaves a bare comma once an address is there.

The values `a@x` and then an empty string show this. The first pass makes `joined` equal to `a@x`, and the second appends a comma plus nothing, so the result is `a@x,`. In the opposite order the first pass leaves `joined` empty and the second gives `a@x`. With `a@x`, an empty string and `b@y`, the result is `a@x,,b@y`. The order of the options should not decide whether the list is well formed, and an unset shell variable is a very ordinary way to produce an empty value.

The joined text goes on to `SetEmailAddresses`, both when the message is built and when the send command collects its recipients. That parser may skip empty places or may turn them into empty recipients; I would have to check which. I prefer not to depend on the answer, because this function creates the stray commas itself and can avoid them.

The smallest repair would be to skip a value that is empty. That covers the unset variable, but `a@x,` followed by `b@y` would still give `a@x,,b@y`, because one value may hold several addresses. Raising `EqmCliUsageError` is the other choice, as is done for control characters. I decide against it because an empty value names no recipient and cannot be mistaken for one. Refusing it would also break command lines that work today, such as a single empty `--cc`. So I work on entries rather than on whole values, and drop the blank ones.

Working on entries means finding the commas that separate them, and a display name such as `"Doe, J" <a@x>` contains one that does not. The scan therefore keeps a `quoted` state, which a double quote toggles, and inside quotes a backslash makes it step over the next character. A quote that is never closed turns the rest of the value into one entry, which is passed on as it was typed. I do not track parenthesised comments: a blank stretch between two commas in a comment would be dropped, which alters only the comment's wording.

Entries keep their own leading and trailing blanks. `a@x, b@y` is split into `a@x` and ` b@y` and put together again as `a@x, b@y`, the same text as today. Trimming would be tidier, but it would change results nobody needs changed. Blank means space or tab here. A line break needs no place in that set, because `CheckAddressOption` runs on the whole value first and refuses it. That order stays, so a value with a control character is still a usage error even if the character sits in an otherwise blank entry.

When every entry is blank, the result is an empty string. A single empty value already gives that today, while a lone space or a lone comma currently passes through as it stands and will now become empty too. Whatever the commands do without recipients then applies to these inputs as well. I leave `--from` out of this, since it holds one address rather than a list, and an empty sender may be meant on purpose.

Tests should pin `a@x` with an empty value in both orders, both giving `a@x`, and `a@x,,b@y` giving `a@x,b@y`. They should also cover a value of only blanks and commas giving an empty string, and `"Doe,,J" <a@x>` arriving untouched. The existing example of `a@x` and `b@y,c@z` giving `a@x,b@y,c@z` must still hold, and a control character must still be refused. The comment at the top of the file describes how addresses are treated, so it should mention the dropped entries too.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command line options into a mail message and runs its encoding under a progress
  * bar. BuildMessageFromOptions resolves the priority and both texts before it touches the message,
- * then fills in the rest, with the addresses passing a control character check on their way.
+ * then fills in the rest, with the addresses passing a control character check on their way and
+ * the recipient lists losing their blank entries.
  * EncodeWithProgress and SaveWithProgress share WithEncodingProgress, which hangs a handler on the
  * message for one call and takes it off again.
  */
@@ -21,6 +22,10 @@
 
 // Attachments from this size on show their encoding progress.
 constexpr int64_t progressThreshold = 1 << 20;
+
+// An address entry of only these names nobody. Line breaks are missing here because the control
+// character check refuses them first.
+constexpr std::string_view addressBlanks = " \t";
 
 // --NAME or the content of --NAME-file; not both.
 std::string TextOption(const TqmCliOptions& AOptions, const std::string& AName) {
@@ -59,14 +64,41 @@
         throw EqmCliUsageError("--" + AName + " holds a control character (" + control + ")");
 }
 
+// Appends the entries of AText to AJoined, leaving out the blank ones. An entry ends at a comma
+// outside quotes and keeps its own blanks, so a list without blank entries arrives unchanged.
+void AppendAddresses(std::string& AJoined, std::string_view AText) {
+    const auto append = [&](std::string_view AEntry) {
+        if (AEntry.find_first_not_of(addressBlanks) == std::string_view::npos)
+            return;
+        if (!AJoined.empty())
+            AJoined += ',';
+        AJoined += AEntry;
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (quoted && AText[i] == '\\') {
+            // The character after a backslash is literal, also when it is a quote.
+            ++i;
+        } else if (AText[i] == '"') {
+            quoted = !quoted;
+        } else if (AText[i] == ',' && !quoted) {
+            append(AText.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(AText.substr(start));
+}
+
 } // namespace
 
 std::string JoinedAddresses(const TqmCliOptions& AOptions, const std::string& AName) {
     std::string joined;
     for (const std::string& value : AOptions.Values(AName)) {
         CheckAddressOption(value, AName);
-        // Commas inside a value pass through, so "a@x" and "b@y,c@z" give "a@x,b@y,c@z".
-        joined += (joined.empty() ? "" : ",") + value;
+        // A value may hold several addresses, so "a@x" and "b@y,c@z" give "a@x,b@y,c@z"; an empty
+        // one adds nothing, so "a@x" and "" give "a@x" in either order.
+        AppendAddresses(joined, value);
     }
     return joined;
 }
